Simplify how the correction scheduler starts and times a correction. The rule that a correction is announced before it is sent is repeated by its callers, so a new caller could forget it. The choice of the second a waiting broadcast aims at is also written out in two places, and the "Timing Test" handling nests its pass check inside a mode branch and announces the correction twice. I want these rules stated once, so that later changes cannot make them drift apart. Events, their order, the timer delays and what is sent must stay exactly as they are.

There are two small rules in the correction path that the code repeats instead of stating once. The first is that the owner hears CorrectionSent and then the correction happens. The interval timer calls m_events.CorrectionSent(CorrectMode) directly before Correct(), and OnTimeJump does the same pair inside its corrects branch. Correct() itself says nothing, so a caller that forgets the event would correct silently.

The second rule is the choice of the second a broadcast waits for. Broadcast() and OnTimeJump both set m_broadcastDue to NextSecond(m_clock.Now()) and then call ArmBoundary(). ArmBoundary() dereferences m_broadcastDue without checking it, so it relies on each caller having filled it first.

For the first rule, I put the CorrectionSent call at the top of Correct(), before the check for CorrectionMode::None. The position matters. Today an interval that ends in mode None still produces CorrectionSent(None), and then Correct() returns without sending. If I announced after the None check, that event would disappear. Announcing before the requireSync check matters for the same reason: with an unsynchronised clock the owner gets CorrectionSent followed by Skipped(ClockUnsynchronised), and it must keep getting both in that order.

For the second rule, ArmBoundary() picks NextSecond(m_clock.Now()) itself when m_broadcastDue is empty, and keeps the second that is already there otherwise. Broadcast() can then just call it, since it reaches that point only when no broadcast is waiting. OnTimeJump clears the old second first and calls it, which says directly what its comment means: the boundary from before the jump is no longer valid. Keeping an existing second matters for any call that only wants to wait longer for the same one, which is probably what happens when the boundary timer fires early.

Take a broadcast asked for at 12:00:05.400 with aligned set. Today Broadcast() stores 12:00:06 and ArmBoundary() arms a shot of 600 ms, assuming the clock has not moved between the two reads. With the new code ArmBoundary() finds no second, stores 12:00:06 and arms the same 600 ms. If the clock then jumps to 14:30:10.250 while that broadcast waits, both versions replace the second with 14:30:11 and arm 750 ms. The clock is still read once for the second and once for the delay.

The retry in SendBroadcast() looks like a third copy, but it is not one. It uses the floor of the current time plus one second, which is always later than now, while NextSecond gives the first whole second at or after now. At exactly 12:00:06.000 the retry must aim at 12:00:07; NextSecond would return 12:00:06 and arm a delay of 0, which would use up a try at once. So SendBroadcast() keeps setting its own second before it calls ArmBoundary(), with a comment that gives the reason. I only turn its early return into a positive condition: with m_broadcastTriesLeft at 2 it still drops to 1 and arms, and at 1 it drops to 0 and gives up.

OnTimingTest() has one branch per mode, with the CorrectionSent call in each and the pass check nested in the IP branch. I reorder it into guards: return for None, report Skipped(PassUnderWay) when the mode is Ip and a pass is under way, then announce once and send. In IP mode with a pass running, the owner still hears only Skipped and no CorrectionSent. In broadcast mode the Ip comparison fails first, so PassUnderWay() is still not asked. In mode None nothing is announced, which differs from the interval path and has to stay that way.

It is tempting to have OnTimingTest() end in Correct(), because both now announce and then choose between Broadcast() and StartIpPass(). That would change behaviour: Correct() obeys requireSync and OnTimingTest() does not, so a test on an unsynchronised clock would be skipped where it goes out today. Sharing only the final choice would need another private member in the class declaration, which is more machinery than one short if/else deserves. I leave that choice in both functions and add a comment saying that requireSync does not apply here.

One ordering detail deserves a check. OnTimingTest() now reads CorrectMode again after CorrectionSent, whereas before the branch was already chosen. This makes a difference only if an owner changes the mode from inside that event. The event exists to tell the owner that a correction begins, so that probably never happens, and Correct() already reads the mode after the event in the same way.

The desktop window and the service both drive these entry points, and no signature changes for them. A test should pin down the event sequence: CorrectionSent once per interval in each mode including None, CorrectionSent before Skipped when requireSync holds a correction back, and Skipped alone when a pass is under way during a timing test. For the timers, it should check that a jump re-arms a waiting broadcast for the next second of the new clock, and that a failed send exactly on a second boundary is retried a full second later.

@@ -61,11 +61,13 @@
     }
     m_stepsLeft = m_stepsPerInterval;
     nCountdown = nReload;
-    m_events.CorrectionSent(CorrectMode);
     Correct();
 }
 
+// Announces a correction, then sends it in the mode. Mode none is announced too,
+// but nothing goes out.
 void CorrectionScheduler::Correct() {
+    m_events.CorrectionSent(CorrectMode);
     if (CorrectMode == CorrectionMode::None) {
         return;
     }
@@ -85,12 +87,11 @@
         return;  // one broadcast already waits for its second
     }
     m_broadcastTriesLeft = kBroadcastTries;
-    if (!aligned) {
+    if (aligned) {
+        ArmBoundary();
+    } else {
         SendBroadcast();
-        return;
     }
-    m_broadcastDue = NextSecond(m_clock.Now());
-    ArmBoundary();
 }
 
 // A broadcast that could not leave waits for the next second and tries again.
@@ -99,14 +100,19 @@
         return;
     }
     m_events.BroadcastNotSent();
-    if (--m_broadcastTriesLeft <= 0) {
-        return;
+    if (--m_broadcastTriesLeft > 0) {
+        // Always a later second, even when the clock stands exactly on one.
+        m_broadcastDue = std::chrono::floor<seconds>(m_clock.Now()) + seconds(1);
+        ArmBoundary();
     }
-    m_broadcastDue = std::chrono::floor<seconds>(m_clock.Now()) + seconds(1);
-    ArmBoundary();
 }
 
+// Arms the shot for the second the broadcast waits for; without one yet, the
+// broadcast gets the next second.
 void CorrectionScheduler::ArmBoundary() {
+    if (!m_broadcastDue) {
+        m_broadcastDue = NextSecond(m_clock.Now());
+    }
     const auto delay =
         std::chrono::ceil<std::chrono::milliseconds>(*m_broadcastDue - m_clock.Now());
     m_timers.ArmBoundaryTimer(std::max(delay, std::chrono::milliseconds(0)));
@@ -131,12 +137,11 @@
 void CorrectionScheduler::OnTimeJump(ClockChangeWatch::Change change) {
     if (m_broadcastDue) {
         // The boundary was reckoned on the clock before the jump.
-        m_broadcastDue = NextSecond(m_clock.Now());
+        m_broadcastDue.reset();
         ArmBoundary();
     }
     const bool corrects = bRunning && !CorrectionUnderWay();
     if (corrects) {
-        m_events.CorrectionSent(CorrectMode);
         Correct();
     }
     m_events.ClockStepped(change, corrects);
@@ -169,15 +174,19 @@
 }
 
 void CorrectionScheduler::OnTimingTest() {
+    if (CorrectMode == CorrectionMode::None) {
+        return;
+    }
+    if (CorrectMode == CorrectionMode::Ip && m_sender.PassUnderWay()) {
+        m_events.Skipped(SkipReason::PassUnderWay);
+        return;
+    }
+    // Not through Correct(): requireSync does not hold back a correction asked for
+    // here.
+    m_events.CorrectionSent(CorrectMode);
     if (CorrectMode == CorrectionMode::Broadcast) {
-        m_events.CorrectionSent(CorrectMode);
         Broadcast();
-    } else if (CorrectMode == CorrectionMode::Ip) {
-        if (m_sender.PassUnderWay()) {
-            m_events.Skipped(SkipReason::PassUnderWay);
-            return;
-        }
-        m_events.CorrectionSent(CorrectMode);
+    } else {
         m_sender.StartIpPass();
     }
 }
